The status bar message after a copy or paste of widgets is sometimes wrong or incomplete. Pasting back into the same mask always reports an offset of (+10,+10), even when the display edge shortened the step or left the copy exactly on its source. A missing-pictures warning hides that the mask is new, that the widgets went to its top-left, or that some of them are not shown. Widgets dropped from a group copy or paste go unmentioned, and one failing paste says nothing. Make these messages tell the truth. Placement, and the wording of ordinary messages, should stay as they are.

The message at the end of `pasteWidget` is one long `else if` chain, and it has two faults. It states an offset it never looks at, and it can tell only one fact per paste. Both come from the same cause: the text is chosen by testing a few fields in priority order, and nothing collects what the paste did before the wording starts.

The offset is the plainer fault. The last two branches print the literal text `offset (+10,+10)` whenever no earlier branch matched. The comment above `placementFor` says that the widgets end on the display whatever the mode, so the step that is taken can be something else. `Placement` only starts with 10 and 10 in `dx` and `dy`; the function may change both before it returns.

Take a display 800 pixels wide, with a mask at its origin and a widget 100 wide at x 700 that has plenty of height below it. Copying it and pasting it back asks for x 710, which would end at 810, so the copy stays at 700 and the step is (0,10). The present text is "Pasted widget -- offset (+10,+10)". The new text is "Pasted widget -- offset (+0,+10), to stay on the display".

The bottom right corner is worse. There the step becomes (0,0), and the copy covers the widget it was taken from. The user sees no change on the canvas and reads that the copy is 10 pixels away, so pressing Ctrl+V again is the natural reaction. The new message says that there was no room to step aside and that the widget lies exactly where it was copied. I word it by position and do not say that it covers the original, because the original may have been moved or deleted since the copy.

I considered changing the placement itself, for instance stepping to the other side when the display edge is in the way. That would change where widgets land, which is a separate decision and one that saved layouts and habits may lean on. Here I only make the report honest, so `placementFor` keeps its code and only its comment grows a clause about the step.

The second fault is the priority order. When `missing` is not empty, its branch wins and the rest is lost: the new mask, the move to the top-left, and the widgets in `outcome.outside`. A paste with no mask on the page and one picture absent from every install creates a mask, yet the message speaks only of pictures in a mask whose id the user has never seen. I keep the order for the leading sentence, because missing pictures are the most serious news, and append short sentences for the facts it leaves out.

Appending is better than rewriting every text. When a single fact applies, the message comes out with the same words and the same duration as today, so anyone who knows the texts, or any test that compares them, sees no difference. When extra sentences follow, the message starts with the familiar sentence and stays at least 8000 ms, since there is more to read.

To do this I collect the facts in a small `PasteReport` in the anonymous namespace and build the text from it in `pasteMessage`. `PasteOutcome` is a private struct of `MainWindow` and has no field for the step, so I fill the report in `pasteWidget` and leave the class declaration alone. The free functions call `MainWindow::tr`, which resolves to the same inherited `tr` that the members use, so the translation context does not change. The two offset texts now take the step as an argument, so a translation of the old literal strings, if one exists, would need the new source strings.

The step comes from the `Placement` that `pasteWidget` already computes for its refusal check. I move that variable out of the `if` so it survives until the message. `pasteIntoMask` computes a placement of its own later, and it should agree, because the inputs are the same mask, the same widgets and the same display size. Merging channel elements and bringing pictures along should not move the mask, though this is worth confirming in the commands. For a new mask the early placement holds only its defaults, and that is harmless because the new-mask sentences are chosen before the step is looked at.

Groups have a gap of their own. `copyWidget` passes over a widget whose XML cannot be copied with a bare `continue`, and then reports the number of entries. With three selected and one failing, the user reads "Copied 2 widgets" and must remember having selected three. I separate the range check from the copy, collect the ids that failed, and say "Copied 2 of 3 widgets" with those ids. An index outside the mask's list is a stale selection with no id to name, so it is still skipped silently.

On the paste side, `WidgetAddCommand` reports -1 for a widget it could not add, and `pasteIntoMask` probably passes over that widget and goes on. `outcome` carries the number pasted but no names of failures, so I compare `nodes.size()` with `outcome.pasted` and give a count: "1 of the 3 copied widgets could not be added." This sentence can follow any leading text. The plain offset message has no full stop, so `pasteMessage` adds one before it appends anything.

There is also a silent failure. When the target mask can no longer be found after the pictures step, `pasteIntoMask` discards the macro and returns false without a message, and `pasteWidget` returns at once. By then the widget selection and the property panel have already been cleared, so the user is left with a changed window and no explanation. It now says "Paste failed", the text the function already uses elsewhere.

I leave two combinations quiet on purpose. The warning that the mask shows nothing of some widgets does not also mention the top-left, because that warning already gives its reason. A missing-pictures warning mentions the step only when it came out as zero, because a shorter step can be seen on the canvas while a hidden copy cannot.

Tests should pin the unchanged texts first: one widget and a group pasted with a full step, a new mask, the original screen position and the top-left. Then they should cover a widget at the right edge, expecting `(+0,+10)`, and one in the bottom right corner, expecting the no-room text, with the XML positions checked alongside. A last case should paste a widget with an absent picture onto a page without masks and expect both the picture's name and "The mask is new." in one message.

@@ -30,9 +30,12 @@
 
 enum class PasteMode { Offset, ScreenPosition, TopLeft, IntoMask };
 
+// How far a paste back into the widgets' own mask steps aside, each way.
+constexpr int kPasteStep = 10;
+
 struct Placement {
-    int dx = 10;
-    int dy = 10;
+    int dx = kPasteStep;
+    int dy = kPasteStep;
     PasteMode mode = PasteMode::Offset;
     // Per node: added to (dx, dy) for a member moved on its own into the
     // mask, and whether the mask still shows nothing of it.
@@ -182,7 +185,8 @@
 // Back into the mask they came from: a step aside. Elsewhere: where they
 // were on screen, or at the mask's top-left when that would leave the
 // display the target page is shown on, or leave one of them where the mask
-// draws nothing of it. Whatever the mode, the widgets end on that display.
+// draws nothing of it. Whatever the mode, the widgets end on that display, so
+// the step aside may differ from kPasteStep, down to none at all.
 Placement placementFor(const WidgetClipboard& clip, const MaskElement& target, const std::vector<pugi::xml_node>& nodes,
                        const QSize& display)
 {
@@ -217,6 +221,110 @@
     return place;
 }
 
+// What a paste did, as far as its status bar message tells it.
+struct PasteReport {
+    int copied = 0; // widgets on the clipboard
+    int pasted = 0;
+    PasteMode mode = PasteMode::Offset;
+    QPoint step; // taken in PasteMode::Offset
+    bool newMask = false;
+    QString maskId;
+    QStringList missing; // pictures no install holds
+    QStringList outside; // pasted widgets the mask shows nothing of
+};
+
+struct StatusText {
+    QString text;
+    int msec = 0;
+};
+
+// A paste back into the widgets' own mask, with the step they really took.
+StatusText offsetMessage(const PasteReport& report)
+{
+    const int n = report.pasted;
+    if (report.step.isNull()) {
+        const QString text = n == 1
+            ? MainWindow::tr("Pasted widget -- no room to step aside, it lies exactly where it was copied")
+            : MainWindow::tr("Pasted %1 widgets -- no room to step aside, they lie exactly where they were copied")
+                  .arg(n);
+        return {text, 5000};
+    }
+    const QString step = QString::asprintf("(%+d,%+d)", report.step.x(), report.step.y());
+    const QString text = n == 1 ? MainWindow::tr("Pasted widget -- offset %1").arg(step)
+                                : MainWindow::tr("Pasted %1 widgets -- offset %2").arg(n).arg(step);
+    if (report.step == QPoint(kPasteStep, kPasteStep))
+        return {text, 2500};
+    return {MainWindow::tr("%1, to stay on the display").arg(text), 3500};
+}
+
+// The most important thing to say of the paste.
+StatusText leadingMessage(const PasteReport& report)
+{
+    const int n = report.pasted;
+    if (!report.missing.isEmpty())
+        return {MainWindow::tr("Pasted %1 widget(s) into mask %2 -- pictures not found in any install: %3. "
+                               "Check config lists them.")
+                    .arg(n)
+                    .arg(report.maskId, report.missing.join(QStringLiteral(", "))),
+                8000};
+    if (!report.outside.isEmpty())
+        return {MainWindow::tr("Pasted %1 widget(s) into mask %2 -- it shows nothing of %3: the mask is too "
+                               "small or lies off the display.")
+                    .arg(n)
+                    .arg(report.maskId, report.outside.join(QStringLiteral(", "))),
+                5000};
+    if (report.newMask)
+        return {MainWindow::tr("Created new mask and pasted %1 widget(s).").arg(n), 3500};
+    if (report.mode == PasteMode::TopLeft)
+        return {MainWindow::tr("Pasted %1 widget(s) -- destination canvas too small, translated to top-left.").arg(n),
+                3500};
+    if (report.mode == PasteMode::IntoMask)
+        return {MainWindow::tr("Pasted %1 widget(s) at the top-left of mask %2 -- at their screen position "
+                               "they would lie outside it.")
+                    .arg(n)
+                    .arg(report.maskId),
+                3500};
+    if (report.mode == PasteMode::ScreenPosition)
+        return {MainWindow::tr("Pasted %1 widget(s) at original screen position.").arg(n), 2500};
+    return offsetMessage(report);
+}
+
+// What the leading message leaves unsaid, a sentence each.
+QStringList furtherNotes(const PasteReport& report)
+{
+    QStringList notes;
+    const bool missing = !report.missing.isEmpty();
+    if (missing && !report.outside.isEmpty())
+        notes << MainWindow::tr("The mask shows nothing of %1.").arg(report.outside.join(QStringLiteral(", ")));
+    if (report.newMask) {
+        if (missing || !report.outside.isEmpty())
+            notes << MainWindow::tr("The mask is new.");
+    } else if (missing) {
+        if (report.mode == PasteMode::TopLeft || report.mode == PasteMode::IntoMask)
+            notes << MainWindow::tr("Placed at the top-left of the mask.");
+        else if (report.mode == PasteMode::Offset && report.step.isNull())
+            notes << MainWindow::tr("No room to step aside: placed exactly where copied.");
+    }
+    if (report.pasted < report.copied)
+        notes << MainWindow::tr("%1 of the %2 copied widgets could not be added.")
+                     .arg(report.copied - report.pasted)
+                     .arg(report.copied);
+    return notes;
+}
+
+StatusText pasteMessage(const PasteReport& report)
+{
+    StatusText message = leadingMessage(report);
+    const QStringList notes = furtherNotes(report);
+    if (notes.isEmpty())
+        return message;
+    if (!message.text.endsWith(QLatin1Char('.')))
+        message.text += QLatin1Char('.');
+    message.text += QLatin1Char(' ') + notes.join(QStringLiteral(" "));
+    message.msec = std::max(message.msec, 8000);
+    return message;
+}
+
 } // namespace
 
 void MainWindow::copyWidget()
@@ -238,11 +346,15 @@
 
     WidgetClipboard::Documents copies;
     QStringList axisIds;
+    QStringList notCopied;
     for (const int index : indices) {
+        if (index < 0 || index >= int(mask->widgets.size()))
+            continue;
         auto doc = std::make_unique<pugi::xml_document>();
-        if (index < 0 || index >= int(mask->widgets.size())
-            || !config.copyWidgetXml(currentPage, maskIndex, index, *doc))
+        if (!config.copyWidgetXml(currentPage, maskIndex, index, *doc)) {
+            notCopied << mask->widgets[size_t(index)].id;
             continue;
+        }
         copies.push_back(std::move(doc));
         const QString ref = mask->widgets[size_t(index)].axisRef;
         if (!ref.isEmpty() && !axisIds.contains(ref))
@@ -266,7 +378,13 @@
     clip.sourceDisplayHeight = display.height();
     clip.hasSource = true;
     collectMaskArtFiles(*mask, axisIds);
-    if (group)
+    if (!notCopied.isEmpty())
+        statusBar()->showMessage(tr("Copied %1 of %2 widgets -- Ctrl+V to paste. Could not be copied: %3")
+                                     .arg(int(clip.entries.size()))
+                                     .arg(int(clip.entries.size()) + int(notCopied.size()))
+                                     .arg(notCopied.join(QStringLiteral(", "))),
+                                 5000);
+    else if (group)
         statusBar()->showMessage(tr("Copied %1 widgets -- Ctrl+V to paste").arg(clip.entries.size()), 2500);
     else
         statusBar()->showMessage(
@@ -323,8 +441,9 @@
     const std::vector<pugi::xml_node> nodes = collectClipboardNodes(clip.entries);
     if (nodes.empty())
         return;
+    Placement place;
     if (const MaskElement* into = config.maskAt(currentPage, target)) {
-        const Placement place = placementFor(clip, *into, nodes, config.pageDisplaySize(currentPage));
+        place = placementFor(clip, *into, nodes, config.pageDisplaySize(currentPage));
         for (size_t i = 0; i < nodes.size(); ++i) {
             const QPoint own = i < place.own.size() ? place.own[i] : QPoint();
             const QString refusal =
@@ -347,37 +466,17 @@
     config.propagateBarAxisRefs(currentPage, target);
     canvas->setSelectedWidget(outcome.firstIndex);
 
-    const int n = outcome.pasted;
-    const QStringList missing = missingPastedPictures(nodes, target, outcome);
-    if (!missing.isEmpty())
-        statusBar()->showMessage(tr("Pasted %1 widget(s) into mask %2 -- pictures not found in any install: %3. "
-                                    "Check config lists them.")
-                                     .arg(n)
-                                     .arg(outcome.maskId, missing.join(QStringLiteral(", "))),
-                                 8000);
-    else if (!outcome.outside.isEmpty())
-        statusBar()->showMessage(tr("Pasted %1 widget(s) into mask %2 -- it shows nothing of %3: the mask is too "
-                                    "small or lies off the display.")
-                                     .arg(n)
-                                     .arg(outcome.maskId, outcome.outside.join(QStringLiteral(", "))),
-                                 5000);
-    else if (newMask)
-        statusBar()->showMessage(tr("Created new mask and pasted %1 widget(s).").arg(n), 3500);
-    else if (outcome.mode == int(PasteMode::TopLeft))
-        statusBar()->showMessage(
-            tr("Pasted %1 widget(s) -- destination canvas too small, translated to top-left.").arg(n), 3500);
-    else if (outcome.mode == int(PasteMode::IntoMask))
-        statusBar()->showMessage(tr("Pasted %1 widget(s) at the top-left of mask %2 -- at their screen position "
-                                    "they would lie outside it.")
-                                     .arg(n)
-                                     .arg(outcome.maskId),
-                                 3500);
-    else if (outcome.mode == int(PasteMode::ScreenPosition))
-        statusBar()->showMessage(tr("Pasted %1 widget(s) at original screen position.").arg(n), 2500);
-    else if (n == 1)
-        statusBar()->showMessage(tr("Pasted widget -- offset (+10,+10)"), 2500);
-    else
-        statusBar()->showMessage(tr("Pasted %1 widgets -- offset (+10,+10)").arg(n), 2500);
+    PasteReport report;
+    report.copied = int(nodes.size());
+    report.pasted = outcome.pasted;
+    report.mode = PasteMode(outcome.mode);
+    report.step = QPoint(place.dx, place.dy);
+    report.newMask = newMask;
+    report.maskId = outcome.maskId;
+    report.missing = missingPastedPictures(nodes, target, outcome);
+    report.outside = outcome.outside;
+    const StatusText message = pasteMessage(report);
+    statusBar()->showMessage(message.text, message.msec);
     reportArtCopyNotes(tr("Paste Widget"));
 }
 
@@ -421,6 +520,7 @@
     const MaskElement* mask = config.maskAt(currentPage, target);
     if (!mask) {
         macro.discard();
+        statusBar()->showMessage(tr("Paste failed"), 2000);
         return false;
     }
     canvas->setSelectedMask(target);
